Stretch silently leaves the destination untouched when the new width times the source height exceeds the surface pixel limit, even if the source and the result both fit. Resizing a 1000 by 20000 picture to 20000 by 1000 hits this. When the resize does go through, it still keeps the whole source height at the new width in memory, although an output row needs just the source rows within the filter's reach. An accepted result size should no longer fail because of intermediate storage, and that storage should follow the filter's vertical reach. Pixels of resizes that work today must stay identical.

Stretch currently builds a surface named across that is new_width wide and src.height() tall, fills all of it with HorizontalPass, and only then allocates the result and runs VerticalPass over across. The intermediate therefore has a size that belongs to neither the source nor the result. It combines the wide side of one with the tall side of the other.

Surface32 refuses anything above kMaxPixels, which is 268,435,456 pixels, and stays empty. When that happens to across, Stretch returns early and dst keeps whatever it held. Take a source of 1000 by 20000 and a target of 20000 by 1000. Both hold 20,000,000 pixels and are acceptable, but across would need 20000 by 20000, which is 400,000,000 pixels. The present code gives up, and since Stretch returns void, the caller gets no hint that nothing was drawn.

The cost also shows when the resize succeeds. A tall source shrunk to a few hundred rows still has all of its rows stored at the new width, although VerticalPass only reads the rows listed for the output row it is working on. Those lists come from Build, which walks j from lo to hi around centre, so in source terms they cover a neighbourhood and not the whole height, unless the reduction is extreme.

That suggests the shape of the solution: resample a source row to the new width when an output row first asks for it, and keep only as many resampled rows as one output row can span. In the example above, if the vertical filter reaches 40 source rows to each side, the loop from lo to hi visits at most 81 indexes. The intermediate then needs at most 20000 by 81 pixels, or 1,620,000, and the resize completes.

The obvious alternative is to swap the passes when the swapped intermediate is smaller. I reject it because each pass rounds to 8 bits through ToByte, so swapping the order changes the rounding and could shift some bytes by one. Raising the surface limit is not an option either, because it belongs to the whole program and would only move the point of failure.

Build has to report how far an output position reaches. I track the lowest and highest final index k for each position and keep the largest distance in a span field on Contributors. It has to be measured on k and not on j, because k is what remains after mirroring and clamping, and k is the row that is actually read. If a position had no contributors at all, highest - lowest + 1 would be negative, so std::max leaves span at the value it already had, which is never below its starting value of 1.

The rows live in a small class, RowWindow. It owns a surface with one row per slot, puts source row y in slot y % height, and remembers in held_ which source row each slot contains. Any two different rows within one span land in different slots, so with span slots an output row never evicts a row that it still needs.

I considered a plain sliding window that discards rows below the current lowest index. It relies on that lowest index never going down, and mirroring at the bottom edge makes this doubtful, since a later output row can reflect back to a row that an earlier one skipped. Checking held_ removes the question: a row that is missing is resampled again, and the result is the same bytes.

The check also helps in the extreme case. VerticalPass finishes adding one row into acc before it asks for the next, so even a window smaller than the span gives correct sums and only repeats some horizontal work. That lets me cap the slot count at kMaxPixels divided by the width. For a width of 32000 and a span of 19999 rows, the full window would be about 640 million pixels, while the cap gives 8388 slots, which fit. With the largest accepted side, 32767, there are still 8192 slots. Whenever the old across would have fitted, the cap does not bind, because the span never exceeds the source height, so no resize that works today repeats rows because of the cap.

A small case shows that the arithmetic is unchanged. Suppose four source rows hold 0, 40, 80 and 120 in some channel after the horizontal step, output row 0 takes rows 1, 0, 1 and output row 1 takes rows 1, 2, 3, both with weights 16384, 32768, 16384. Today all four rows sit in across, and the outputs are 20 and 80. With the window the span is 3, rows 0, 1 and 2 use slots 0, 1 and 2, and row 3 replaces row 0 in slot 0. Row 1 is resampled once and serves both output rows. The sums are the same integers in the same order, so the outputs are again 20 and 80.

The horizontal code becomes a function for a single row with the same inner loops, weights and ToByte rounding. VerticalPass takes its width from the output instead of the intermediate and asks the window for each row, and its accumulation stays as it is. I keep the 8-bit intermediate on purpose: accumulating at higher precision would be more accurate, but it would alter pictures that are already drawn through ftMitchell in several parts of the program.

In Stretch I allocate the result first. If that size is refused, the function returns with dst untouched, as it does now, and no contributors are built for nothing. It also means the width is already accepted before RowWindow divides by it. I keep an empty check on the window because Row takes a remainder by the slot count, and that must never be zero. The result is moved into dst only at the end, so passing the same surface as src and dst remains safe while rows are still being read on demand.

The description at the top of the file says that rows are resampled first and combined afterwards, which would no longer be accurate, so it has to describe the on-demand order. The signature of Stretch stays the same and callers need no changes. The one difference they can notice is that dst now receives a picture in the cases where the oversized intermediate used to stop the resize.

The tests should pin two things. Ordinary enlargements and reductions, with several filters, should match a straightforward calculation that resamples all rows before combining them, including heights where the bottom edge mirrors. And a source of 2 by 16400 stretched to 16400 by 164 should produce a surface of that size: its old intermediate would need 268,960,000 pixels, just above the limit, while the source and the result are both modest. The cap is more expensive to exercise, so I would cover it by reasoning or by an occasional large run.

@@ -1,6 +1,8 @@
 /*
- * Resizes 32-bit surfaces. Stretch filters in two separable passes: first each source row is
- * resampled to the new width, then whole intermediate rows are combined into the new height. Each
+ * Resizes 32-bit surfaces. Stretch filters in two separable passes that run interleaved: a source
+ * row is resampled to the new width when an output row first needs it, and whole resampled rows are
+ * combined into the new height. RowWindow keeps just the resampled rows that one output row can
+ * reach, so the intermediate storage follows the filter's reach and not the source's height. Each
  * pass reads per-output lists of source indexes and 16.16 fixed-point weights built by Build.
  * StretchNearest samples by integer scaling, and QBlur blurs by shrinking to a quarter and
  * enlarging back.
@@ -66,6 +68,9 @@
   std::vector<int> start;  // n + 1 offsets into index/weight
   std::vector<int> index;
   std::vector<int> weight;
+  // The widest distance from lowest to highest source index, both included, that any one output
+  // position reads.
+  int span = 1;
 };
 
 Contributors Build(int s, int n, TFilterType f) {
@@ -78,6 +83,7 @@
   c.start.reserve(std::size_t(n) + 1);
   for (int i = 0; i < n; ++i) {
     c.start.push_back(int(c.index.size()));
+    int lowest = s, highest = -1;
     const double centre = double(s) * i / n;
     const int lo = int(std::floor(centre - width)), hi = int(std::ceil(centre + width));
     for (int j = lo; j <= hi; ++j) {
@@ -87,10 +93,14 @@
       // indexes that are still out of range when the filter is wider than the source.
       int k = j < 0 ? -j : (j >= s ? 2 * s - 1 - j : j);
       k = std::clamp(k, 0, s - 1);
+      // Measured after mirroring and clamping, because these are the sources really read.
+      lowest = std::min(lowest, k);
+      highest = std::max(highest, k);
       c.index.push_back(k);
       // 16.16 fixed point: a weight of 0.5 at e = 1 becomes 32768.
       c.weight.push_back(int(std::nearbyint(w * e * 65536.0)));
     }
+    c.span = std::max(c.span, highest - lowest + 1);
   }
   c.start.push_back(int(c.index.size()));
   return c;
@@ -100,33 +110,68 @@
 // outside 0..255.
 inline std::uint8_t ToByte(int sum) { return std::uint8_t(std::clamp(sum >> 16, 0, 255)); }
 
-void HorizontalPass(const base::Surface32& src, base::Surface32& out, const Contributors& c) {
-  const int n = out.width();
-  for (int y = 0; y < src.height(); ++y) {
-    const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(src.row(y));
-    std::uint8_t* __restrict d = reinterpret_cast<std::uint8_t*>(out.row(y));
-    for (int x = 0; x < n; ++x) {
-      int acc[4] = {0, 0, 0, 0};
-      for (int k = c.start[std::size_t(x)]; k < c.start[std::size_t(x) + 1]; ++k) {
-        const std::uint8_t* p = s + 4 * c.index[std::size_t(k)];
-        const int w = c.weight[std::size_t(k)];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += w * p[ch];
-      }
-      for (int ch = 0; ch < 4; ++ch) d[4 * x + ch] = ToByte(acc[ch]);
-    }
-  }
-}
-
-// Each output row is a weighted sum of whole source rows: the same sums as column by column,
-// but contiguous in memory.
-void VerticalPass(const base::Surface32& src, base::Surface32& out, const Contributors& c) {
-  const std::size_t bytes = std::size_t(src.width()) * 4;
+// The horizontal pass for a single row: resamples `src` into the `n` pixels of `out`.
+void ResampleRow(const base::Bgra* src, base::Bgra* out, int n, const Contributors& c) {
+  const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(src);
+  std::uint8_t* __restrict d = reinterpret_cast<std::uint8_t*>(out);
+  for (int x = 0; x < n; ++x) {
+    int acc[4] = {0, 0, 0, 0};
+    for (int k = c.start[std::size_t(x)]; k < c.start[std::size_t(x) + 1]; ++k) {
+      const std::uint8_t* p = s + 4 * c.index[std::size_t(k)];
+      const int w = c.weight[std::size_t(k)];
+      for (int ch = 0; ch < 4; ++ch) acc[ch] += w * p[ch];
+    }
+    for (int ch = 0; ch < 4; ++ch) d[4 * x + ch] = ToByte(acc[ch]);
+  }
+}
+
+// Source rows at the output width, resampled on demand. Source row y lives in slot y % slots, so
+// with one slot per row of the vertical span, the rows of one output row never evict each other.
+class RowWindow {
+ public:
+  // `across` holds the horizontal contributors, `span` the vertical span to keep at hand.
+  RowWindow(const base::Surface32& src, int width, const Contributors& across, int span)
+      : src_(src),
+        across_(across),
+        rows_(width, Slots(width, span)),
+        held_(std::size_t(rows_.height()), -1) {}
+
+  bool empty() const { return rows_.empty(); }
+
+  // Source row `y` at the output width. The pointer's contents hold until the next call.
+  const base::Bgra* Row(int y) {
+    const int slot = y % rows_.height();
+    base::Bgra* row = rows_.row(slot);
+    if (held_[std::size_t(slot)] != y) {
+      ResampleRow(src_.row(y), row, rows_.width(), across_);
+      held_[std::size_t(slot)] = y;
+    }
+    return row;
+  }
+
+ private:
+  // Capped to what a surface accepts. Fewer slots than the span only means that some rows are
+  // resampled again; at the widest side there are still 8192.
+  static int Slots(int width, int span) {
+    return int(std::min(std::size_t(span), base::Surface32::kMaxPixels / std::size_t(width)));
+  }
+
+  const base::Surface32& src_;
+  const Contributors& across_;
+  base::Surface32 rows_;
+  std::vector<int> held_;  // the source row in each slot, -1 when none
+};
+
+// Each output row is a weighted sum of whole resampled rows: the same sums as column by column,
+// but contiguous in memory. Each row is summed before the next is fetched, as RowWindow requires.
+void VerticalPass(RowWindow& rows, base::Surface32& out, const Contributors& c) {
+  const std::size_t bytes = std::size_t(out.width()) * 4;
   std::vector<int> acc(bytes);
   for (int y = 0; y < out.height(); ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     int* __restrict a = acc.data();
     for (int k = c.start[std::size_t(y)]; k < c.start[std::size_t(y) + 1]; ++k) {
-      const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(src.row(c.index[std::size_t(k)]));
+      const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(rows.Row(c.index[std::size_t(k)]));
       const int w = c.weight[std::size_t(k)];
       for (std::size_t i = 0; i < bytes; ++i) a[i] += w * s[i];
     }
@@ -144,13 +189,15 @@
     if (&src != &dst) dst = src;
     return;
   }
-  base::Surface32 across(new_width, src.height());
-  if (across.empty()) return;
-  HorizontalPass(src, across, Build(src.width(), new_width, filter));
+  // Allocated first: a refused result size leaves dst untouched before any work is done.
   base::Surface32 result(new_width, new_height);
   if (result.empty()) return;
-  // The vertical contributors index rows of across, which has the source's height.
-  VerticalPass(across, result, Build(src.height(), new_height, filter));
+  const Contributors across = Build(src.width(), new_width, filter);
+  // The vertical contributors index source rows, which the window resamples on demand.
+  const Contributors down = Build(src.height(), new_height, filter);
+  RowWindow rows(src, new_width, across, down.span);
+  if (rows.empty()) return;
+  VerticalPass(rows, result, down);
   dst = std::move(result);
 }
 
